The date-time tests check the lengths and the names of only a few of the twelve months, so a wrong entry for one of the others could go unnoticed. Cover each month's last valid day in an ordinary year, and its name in both directions of the readable form.

The checks that close the validity test deal with null input and with text that sits in the buffer of `TrimBlanks`; none of them concerns a month's length. The `MonthFromName` checks at the end of the readable-form test accept "Dec" as 12 and refuse "December" and a null pointer. The other cases of both tests probably touch a few more months, but a handful of single dates cannot vouch for twelve separate lengths and twelve separate names. If the name for August were misspelt, or September were given 31 days, these lines would still pass.

I want to go through the whole year in both places. For lengths, I take 2021, an ordinary year, and check both sides of each month's end. For February, `20210228000000` must give 1 and `20210229000000` must give 0; for September, `20210930000000` must give 1 and `20210931000000` must give 0. Checking only the last day would miss a month that is too long, and checking only the day after it would miss one that is too short. February of a leap year is a separate rule, so I leave it out of this loop.

For names, I check `MonthFromName` and then both conversions on the 15th at 10:30:00. August pairs `20210815103000` with "Aug 15, 2021 10:30:00". A misspelt August would make `MonthFromName("Aug")` return 0 instead of 8, and the new check would fail. Day 15 cannot be a month number, so swapped fields would show up as well. I compare each direction with a fixed expected text instead of only converting there and back, because a round trip would accept the same wrong name used both ways.

The expected lengths and names are written out in the tests, so they do not depend on the tables they are meant to check. Each validity check prints its date and each name check prints its month, so a failure points to the month at fault. Each returned text is compared at once, before the next call to the same function can overwrite its static buffer. Only the tests need to change.

@@ -46,6 +46,16 @@
     EXPECT_EQ(IsValidDateTime(nullptr), 0);
     EXPECT_EQ(IsValidDateTime(TrimBlanks("  20200101000000 ")), 1);  // the shared buffer itself
     EXPECT_EQ(IsValidDuration(nullptr), 0);
+
+    // The last day of each month is valid, the day after it is not.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        char text[48];
+        std::snprintf(text, sizeof text, "2021%02d%02d000000", month, lastDays[month - 1]);
+        EXPECT_EQ(IsValidDateTime(text), 1) << text;
+        std::snprintf(text, sizeof text, "2021%02d%02d000000", month, lastDays[month - 1] + 1);
+        EXPECT_EQ(IsValidDateTime(text), 0) << text;
+    }
 }
 
 TEST(DateTime, LeapYears)
@@ -102,6 +112,18 @@
     EXPECT_EQ(MonthFromName("Dec"), 12);
     EXPECT_EQ(MonthFromName("December"), 0);
     EXPECT_EQ(MonthFromName(nullptr), 0);
+
+    // Each month's name, in both directions.
+    const char *names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        char stored[48], readable[48];
+        std::snprintf(stored, sizeof stored, "2021%02d15103000", month);
+        std::snprintf(readable, sizeof readable, "%s 15, 2021 10:30:00", names[month - 1]);
+        EXPECT_EQ(MonthFromName(names[month - 1]), month) << names[month - 1];
+        EXPECT_STREQ(DateTimeToText(stored), readable) << names[month - 1];
+        EXPECT_STREQ(TextToDateTime(readable), stored) << names[month - 1];
+    }
 }
 
 TEST(DateTime, AddSeconds)
